save_linkage checks the scene count before it changes anything, but it looks at the scenes themselves only after it has taken change_mutex, opened a transaction and deleted the stored set. A set with a faulty scene or a repeated sceneId therefore blocks other users of the mutex and does database work that is rolled back. If the store is failing, the caller gets refused although the request itself is wrong. A malformed set should be refused as a usage_error before the store is involved, with today's messages and in today's order. Well-formed sets should be stored as they are now.

save_linkage handles bad input in two different ways. A wrong totalCount is refused at the top, and the comment there promises that this happens before anything is erased. Everything that can be wrong with the scenes themselves is found later, inside the loop that calls insert_scene. By then lasting_change exists, which means change_mutex is held and a transaction is open, and erase_linkage has already deleted the old rows and the stored time.

The stored data does not get damaged by this. When insert_scene throws, lasting_change leaves its scope without a commit and the transaction rolls back, so the old set is there again. The fault lies in what happens on the way: a request that can never succeed causes a delete, some inserts and a rollback, and it holds change_mutex while up to scenes_max scenes are read. That mutex also guards loaded_scenes, so executing a linkage scene has to wait for the reading of a set that is about to be refused.

The second consequence is the wrong kind of error. The two exception types mean different things here: usage_error says that the input can never be right, and refused says that the state or the disk does not allow a well-formed request. If the database fails while the transaction is opened or the old rows are deleted, save_linkage throws refused before it has looked at a single scene. A caller that sent a scene without a sceneId is then told that the store is the problem, and it may well repeat a request that is hopeless.

The cause is that insert_scene mixes two jobs. It reads the members of a JSON scene, and it writes the row. It also leaves the duplicate check to the database: INSERT OR IGNORE changes no row when the sceneId is already in the table, and zero changed rows are taken to mean that the set names the id twice. As long as the check depends on the table, it cannot run before the table has been emptied, so moving the reading forward means that duplicates have to be recognised without SQLite.

I therefore split the work into a reading half and a writing half. read_linkage_set takes the total and the request, does the count check, reads each scene into a plain linkage_row and returns the rows. insert_linkage_rows gets rows that are already checked and only binds and runs. save_linkage calls the first one before it constructs lasting_change, so whatever the request has wrong is thrown while no mutex is held and no transaction is open.

A smaller alternative is to run the existing checks twice, once in a dry pass before the change and again inside insert_scene. It avoids the row struct, but it would call read_actions twice for each scene, and the duplicate check would still exist in two forms that could drift apart. Keeping the rows is simpler. The price is that the texts of the whole set are in memory at once, next to the parsed request, and scenes_max bounds the number of scenes.

For the duplicates I use a std::set of the ids seen so far. The order of checks deserves care, because a set can have more than one fault and the caller sees the first. Today a scene is read completely, with sceneId, then name, then actions, and its id is compared afterwards, when the insert runs. I keep that: the row is read first, its id goes into the set next, and the following scene is looked at last. The braced initialiser of linkage_row evaluates its members from left to right, so the order within a scene stays the same too.

Take a set with total 3 and the sceneIds a, b and a, all otherwise valid. Under the present lines the stored set is deleted, a and b are inserted, the third run returns 0, and the sceneId of the third scene is refused with "'a' is given twice", after which everything is rolled back. Under the new lines the third ids.insert reports that a is already there, and the same place is refused with the same text, but no statement has run and change_mutex was not taken.

Now take a set with total 2 whose second scene has no sceneId, while the database cannot be written. The present code fails in lasting_change or in erase_linkage and throws refused. The new code reaches required("sceneId") for the second scene first and throws usage_error, which is the accurate answer. This is the one difference in outcome that a caller can notice for a malformed request, and it is the one that is wanted. With a working store both versions throw the same usage_error.

Once duplicates are caught while reading, OR IGNORE has no use left and would do harm. SQLite also skips a row under OR IGNORE when a NOT NULL or CHECK constraint fails, and such a row would now vanish silently while the time of the set is stored. A plain INSERT turns any constraint failure into refused, and the transaction rolls back. This assumes that scene_id is compared byte by byte, as std::set compares it. The column probably is ordinary text with the default collation, but the schema should be checked for that.

One more assumption concerns read_actions, which so far runs with change_mutex held and from now on runs without it. The mutex is not recursive, so read_actions cannot be taking it itself. It receives only the JSON scene and returns a text, and the other scene operations read their requests before they start to work, so it probably depends on nothing that the mutex guards. That is still worth a look before this goes in.

Tests should pin down that a set with a repeated sceneId, and one with a scene that lacks its sceneId, throw usage_error and leave the stored rows and the stored time as they were. The sharper case calls save_linkage with a malformed set while the test itself holds change_mutex: it has to throw instead of waiting. A valid set, an empty one with total 0 included, must still replace the old set and its time together, and a wrong total must still be refused with its present message.

@@ -3,7 +3,8 @@
  * a setting, and loaded_scenes, the copy from which scenes are executed. save_linkage replaces the
  * stored set as a whole, but the executed copy changes only when load_linkage reads the table
  * again or reset_linkage clears both. is_new_linkage lets a caller skip a set whose time equals
- * the stored one.
+ * the stored one. A set is read to its end before change_mutex is taken for storing it, so a
+ * malformed one never reaches the table.
  */
 #include "subjects/linkage.h"
 
@@ -18,6 +19,10 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gateway {
 namespace {
@@ -30,21 +35,59 @@
 /** Actions by scene id, as executed; guarded by change_mutex. */
 std::map<std::string, std::string> loaded_scenes;
 
+/** One scene of a set that was read and checked, as the table keeps it. */
+struct linkage_row {
+    std::string id;
+    std::string name;
+    std::string actions;
+};
+
 /** Removes the stored set; within a lasting change. */
 void erase_linkage() {
     run_sql(the_store().database(), "DELETE FROM linkage_scene");
     the_store().erase_setting(linkage_time_setting);
 }
 
-void insert_scene(statement &insert, const json_value &scene) {
-    const json_value scene_id = scene.required("sceneId");
-    const std::string id = scene_id.plain_text(name_bytes_max);
-    const std::string name = scene.has("name") ? scene.required("name").text() : "";
-    const std::string actions = read_actions(scene);
-    // INSERT OR IGNORE changes no row when the sceneId is already in the table, so zero changes
-    // means the set names it twice.
-    if (insert.bind(1, id).bind(2, name).bind(3, actions).run() == 0) {
-        scene_id.refuse(fmt::format("'{}' is given twice", id));
+/** Reads one scene of a request; throws usage_error. */
+linkage_row read_linkage_row(const json_value &scene) {
+    return {scene.required("sceneId").plain_text(name_bytes_max),
+            scene.has("name") ? scene.required("name").text() : "", read_actions(scene)};
+}
+
+/**
+ * Reads the whole set of a request without touching the store.
+ *
+ * @param total  number of scenes that the set has to have
+ * @throws usage_error
+ */
+std::vector<linkage_row> read_linkage_set(int32_t total, const json_value &request) {
+    const json_value list = request.required("scenes");
+    const std::vector<json_value> scenes = list.elements(0, scenes_max);
+    // A negative total is refused for any list.
+    if (total < 0 || scenes.size() != static_cast<std::size_t>(total)) {
+        list.refuse(fmt::format("has {} scenes, but totalCount is {}", scenes.size(), total));
+    }
+    std::vector<linkage_row> rows;
+    rows.reserve(scenes.size());
+    std::set<std::string> ids;
+    for (const json_value &scene : scenes) {
+        linkage_row row = read_linkage_row(scene);
+        // Compared after the scene was read, so the first fault in the set's order is told.
+        if (!ids.insert(row.id).second) {
+            scene.required("sceneId").refuse(fmt::format("'{}' is given twice", row.id));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+/** Stores the scenes of a set in the empty table; within a lasting change. */
+void insert_linkage_rows(const std::vector<linkage_row> &rows) {
+    // The ids differ, so a row that the table does not take is a failure of the store.
+    statement insert = the_store().prepare(
+        "INSERT INTO linkage_scene(scene_id, name, actions) VALUES(?, ?, ?)");
+    for (const linkage_row &row : rows) {
+        insert.bind(1, row.id).bind(2, row.name).bind(3, row.actions).run();
     }
 }
 
@@ -81,21 +124,13 @@
 }
 
 void save_linkage(int32_t total, int32_t modified, const json_value &request) {
-    const json_value list = request.required("scenes");
-    const std::vector<json_value> scenes = list.elements(0, scenes_max);
-    // Three scenes with totalCount 2 are refused before anything is erased; a negative total is
-    // refused for any list.
-    if (total < 0 || scenes.size() != static_cast<std::size_t>(total)) {
-        list.refuse(fmt::format("has {} scenes, but totalCount is {}", scenes.size(), total));
-    }
+    // Whatever is wrong with the request is told here, before change_mutex is taken and whether or
+    // not the store works.
+    const std::vector<linkage_row> rows = read_linkage_set(total, request);
     lasting_change change;
     erase_linkage();
-    statement insert = the_store().prepare(
-        "INSERT OR IGNORE INTO linkage_scene(scene_id, name, actions) VALUES(?, ?, ?)");
-    for (const json_value &scene : scenes) {
-        insert_scene(insert, scene);
-    }
-    // Written after every scene passed insert_scene.
+    insert_linkage_rows(rows);
+    // In the same transaction as the rows, so the stored time is always that of the stored set.
     the_store().set_setting(linkage_time_setting, std::to_string(modified));
     change.commit();
 }
